The parameter table tests check the default value range, but not a range narrowed on a definition, nor display dependents. Cover both for one parameter in a table of several, including that its neighbour is unaffected, so that a mix-up between definitions is caught.

The check just above NullShortNameIsEmpty expects getMaximumValue(0) to be 1.0f, which is the value a definition starts with. That check would still pass if setValidValueRange did nothing, or if the table read the range from the wrong entry. ParameterDefinition also has addDisplayDependent and getDisplayDependents, and the summary at the top of the file mentions neither these nor a narrowed range.

I want one test that configures a single definition and reads it back through the table. Parameters::define returns a pointer to the new definition, so the test can call the setters on that pointer and then use getMinimumValue, getMaximumValue and get on the table. Testing a bare ParameterDefinition would be shorter, but it would not show that the table returns the settings for the right id. One test for both settings is enough, because both ask the same question: does a setting stay with its own definition? The summary comment gains a sentence about this.

For example, the test gives Keys, at id 1, the range 0.25f to 0.75f. getMinimumValue(1) should then return 0.25f and getMaximumValue(1) should return 0.75f, while Volume at id 0 still reports 0.0f and 1.0f. If the setter had no effect, Keys would report 0.0f and 1.0f and the new test would fail, whereas the present check on id 0 would not notice. Both bounds are exactly representable as floats, so EXPECT_EQ is safe. The body of setValidValueRange is in another file. It probably just stores the two bounds, and an ordered range inside 0..1 is the least surprising input for it.

For the dependents, I add id 2 before id 0, because addDisplayDependent appends with push_back. The expected list is therefore 2, 0, and a sorted list would fail. The size needs ASSERT_EQ, since indexing a list that is too short would be undefined behaviour. Volume's list must stay empty. All three ids are defined in the table, so each dependent refers to a real parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter table and the old-to-new id map. Definitions go in by consecutive ids from
- * zero. The full-name and label lookups fall back to the short name or to nothing. A dropped old
+ * zero. The full-name and label lookups fall back to the short name or to nothing. A range or a
+ * display dependent set on one definition leaves its neighbour alone. A dropped old
  * id maps to a value with all bits set. A table of cases then checks that a normalised value is
  * refused when it is not finite and is otherwise clamped in place to 0..1.
  */
@@ -47,6 +48,26 @@
     // The range is not passed to define, yet the table reports 0 to 1 for this parameter.
     EXPECT_EQ(table.getMinimumValue(0), 0.0f);
     EXPECT_EQ(table.getMaximumValue(0), 1.0f);
+}
+
+TEST(Parameters, RangeAndDependentsStayWithTheirDefinition)
+{
+    Parameters table;
+    table.define(0, "Volume", 0.3f, false);
+    ParameterDefinition* keys = table.define(1, "Keys", 0.5f, "click");
+    table.define(2, "BellowsRate", 0.21f, true);
+    keys->setValidValueRange(0.25f, 0.75f);
+    // Added out of id order: the list keeps the order of the calls.
+    keys->addDisplayDependent(2);
+    keys->addDisplayDependent(0);
+    EXPECT_EQ(table.getMinimumValue(1), 0.25f);
+    EXPECT_EQ(table.getMaximumValue(1), 0.75f);
+    ASSERT_EQ(table.get(1).getDisplayDependents().size(), 2u);
+    EXPECT_EQ(table.get(1).getDisplayDependents()[0], 2u);
+    EXPECT_EQ(table.get(1).getDisplayDependents()[1], 0u);
+    EXPECT_EQ(table.getMinimumValue(0), 0.0f);
+    EXPECT_EQ(table.getMaximumValue(0), 1.0f);
+    EXPECT_TRUE(table.get(0).getDisplayDependents().empty());
 }
 
 TEST(Parameters, NullShortNameIsEmpty)
